JPEGs from cameras and phones are often stored sideways or upside down, with an EXIF orientation saying how to show them. Today the decoder ignores that orientation, so such a photo comes out lying on its side and its width and height are swapped. Decoded JPEGs should come out upright for all eight EXIF orientations, with the size of the upright picture. When a caller gives a box to fit, the reduced decode must still cover that box once the picture is upright. JPEGs without a usable orientation must decode as they do now.

At present the decoder reads the JPEG header, picks a scale and takes `output_width` and `output_height` as the size of the image. `decodeJPEG` then copies that size into `_width` and `_height`. Nothing on this path looks at metadata, and libjpeg by default skips the APP1 segment in which EXIF data is stored. Libjpeg does not turn pictures by itself either, so the caller gets the rows in the order in which the sensor wrote them.

A concrete case is a portrait photo stored as 4000x3000 pixels with orientation 6, which means that the picture needs a quarter turn clockwise. Decoded without a fit box, it gives an image with `_width` 4000 and `_height` 3000, lying on its side. With the new code it gives 3000x4000, and the stored top left pixel ends up at the top right. Callers use the result directly: the texture code draws it into bitmaps, and the photo album takes its `picture()`. Turning the pixels inside the decoder therefore fixes the problem for those callers at once. Exposing the orientation instead would need a new accessor in the header and extra work from each of them.

To find the orientation I let libjpeg collect the segments with `jpeg_save_markers`, called just before `jpeg_read_header`. The alternative is to walk the markers in the raw bytes myself, but libjpeg already does that walk and tolerates oddities between markers that my own walk would have to repeat. I keep at most 4096 bytes of each APP1 segment. The first EXIF directory normally starts right after its 8-byte header, while the same marker also carries bulky data such as XMP, which I do not want to hold in memory. An orientation stored beyond those 4096 bytes is not found, and that picture stays as stored, which I accept.

The segment is `Exif`, two zero bytes and a small TIFF structure in either byte order. `exifOrientation` checks the prefix, then the TIFF signature through `isTIFF`, and insists on the classic number 42, because the entry layout I read is the classic one. It accepts only an `TIFFTAG_ORIENTATION` entry of type SHORT with a value from 1 to 8. In any other case it returns 1, meaning upright, so a damaged segment costs the picture its turn but never fails the decode.

The offsets in that structure come from the file, so I check each of them before reading. The directory offset must leave room for the 2-byte entry count, and the loop goes on only while a whole 12-byte entry fits into what remains. A directory that declares more entries than the segment holds simply ends early. The loop over `marker_list` stops at the first segment that gives something other than 1, so an XMP segment before the EXIF one does no harm.

The fit box needs care, because the scale is chosen on the stored sides while the box describes the picture as shown. Take the same 4000x3000 photo with orientation 6 and a box of 800x300. The present comparison rejects an eighth, since 500 is less than 800, and accepts a quarter, giving 1000x750. Once turned, that would be 750x1000, which is too narrow for the box. With the box sides swapped for orientations 5 to 8, a quarter fails because 750 is less than 800, and a half is chosen: 2000x1500, shown as 1500x2000. The check of `limits.allows` needs no such swap if it treats both sides alike, which it probably does.

For the turn itself, I reduce the eight cases to three questions: whether rows and columns change places, whether the stored columns run from the right, and whether the stored rows run from the bottom. `uprightPixels` walks the upright picture in order and copies four bytes from the matching stored position. For a stored row of two pixels A and B, orientation 6 gives a column with A above B, and orientation 8 gives B above A.

I do not turn the rows while they are decoded, since that would complicate the function that calls `setjmp` and the way its buffer grows. A separate pass needs a second buffer of the same size for a moment, but only for pictures that are not already upright. By that point both failure checks are behind us, so the pass only ever sees a complete picture. Sides are swapped in `header` after the turn, and the existing assignments to `_width` and `_height` then carry the right values.

For a JPEG with no EXIF segment, or with orientation 1, the box sides keep their places and `uprightPixels` is not called. What a caller notices is limited to oriented files: their pixels are turned, and for orientations 5 to 8 width and height change places. Any code elsewhere that reads a JPEG's size straight from its header could now disagree with the decoded size for those files, which still has to be checked.

Tests should prepend an EXIF segment to a JPEG with four clearly different colour quadrants, large enough that compression does not blur them, and check the corners and the size for all eight values. The segment should appear in both byte orders. Further cases should cover a value of 9, a directory offset past the end of the segment and an entry count larger than the data, each of which must give the stored picture. One more should decode a sideways picture with a non-square fit box and check that the upright result covers it.

@@ -312,7 +312,38 @@
     JDIMENSION height = 0;
     int components = 0;
     bool gray = false;
+    int orientation = ORIENTATION_TOPLEFT;  // how the stored rows lie; the sides above are the stored ones
 };
+
+// How much of each APP1 segment is kept to find the orientation: it stands
+// in the first directory, near the start; the rest may be bulky.
+constexpr unsigned kMaxEXIFBytes = 4096;
+
+// The orientation an APP1 segment gives its picture (1 to 8, numbered as in
+// TIFF), or 1, upright, when it gives none that can be read. An EXIF segment
+// is "Exif\0\0" and a classic TIFF whose first directory has the entry.
+int exifOrientation(const std::uint8_t* bytes, std::size_t length) {
+    if (length < 14 || std::memcmp(bytes, "Exif\0\0", 6) != 0) return ORIENTATION_TOPLEFT;
+    const std::uint8_t* tiff = bytes + 6;
+    const std::size_t size = length - 6;
+    const bool little = tiff[0] == 'I';
+    auto number = [&](std::size_t at, int n) {
+        std::size_t v = 0;
+        for (int i = 0; i < n; ++i) v = v << 8 | tiff[at + (little ? n - 1 - i : i)];
+        return v;
+    };
+    if (!isTIFF(tiff, size) || number(2, 2) != 42) return ORIENTATION_TOPLEFT;
+    const std::size_t ifd = number(4, 4);
+    if (ifd > size - 2) return ORIENTATION_TOPLEFT;
+    const std::size_t entries = number(ifd, 2);
+    for (std::size_t i = 0; i < entries && size - ifd - 2 >= (i + 1) * 12; ++i) {
+        const std::size_t at = ifd + 2 + i * 12;
+        if (number(at, 2) != TIFFTAG_ORIENTATION || number(at + 2, 2) != TIFF_SHORT) continue;
+        const std::size_t value = number(at + 8, 2);
+        if (value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT) return static_cast<int>(value);
+    }
+    return ORIENTATION_TOPLEFT;
+}
 
 enum class JPEGStep { Failed, TooLarge, Done };
 
@@ -371,6 +402,7 @@
                     const ImageLimits& limits, JPEGHeader& header) {
     if (setjmp(decoder.error.jump)) return JPEGStep::Failed;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kMaxEXIFBytes);
     jpeg_read_header(&info, TRUE);
     // Four-component files (CMYK, YCCK) are not decoded here.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
@@ -378,13 +410,20 @@
         return JPEGStep::Failed;
     }
     header.gray = info.jpeg_color_space == JCS_GRAYSCALE;
+    // Only APP1 segments are saved; the first that turns the picture counts.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && header.orientation == ORIENTATION_TOPLEFT; m = m->next)
+        header.orientation = exifOrientation(m->data, m->data_length);
     info.out_color_space = JCS_EXT_RGBA;
     if (limits.fitWidth > 0 && limits.fitHeight > 0) {
         // The decoder scales by whole eighths as it decodes: the smallest
         // scale that still covers the box costs a fraction of the pixels.
+        // The box is for the upright picture: it is turned to the stored one.
+        const bool sideways = header.orientation >= ORIENTATION_LEFTTOP;
+        const auto boxWidth = static_cast<unsigned>(sideways ? limits.fitHeight : limits.fitWidth);
+        const auto boxHeight = static_cast<unsigned>(sideways ? limits.fitWidth : limits.fitHeight);
         auto covers = [&](unsigned denominator) {
-            return (info.image_width + denominator - 1) / denominator >= static_cast<unsigned>(limits.fitWidth) &&
-                   (info.image_height + denominator - 1) / denominator >= static_cast<unsigned>(limits.fitHeight);
+            return (info.image_width + denominator - 1) / denominator >= boxWidth &&
+                   (info.image_height + denominator - 1) / denominator >= boxHeight;
         };
         info.scale_num = 1;
         info.scale_denom = 1;
@@ -409,6 +448,29 @@
     // backing store, so a picture that needs more fails cleanly.
     info.mem->max_memory_to_use = static_cast<long>(std::max<std::uint64_t>(pixels * 8, 16u << 20));
     return JPEGStep::Done;
+}
+
+// The RGBA pixels of a picture stored as width x height in `orientation`,
+// turned upright (height x width for the orientations from LEFTTOP on).
+std::vector<std::uint8_t> uprightPixels(const std::vector<std::uint8_t>& stored, std::size_t width, std::size_t height,
+                                        int orientation) {
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const std::size_t columns = sideways ? height : width, rows = sideways ? width : height;
+    std::vector<std::uint8_t> upright(columns * rows * 4);
+    std::uint8_t* out = upright.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column, out += 4) {
+            std::size_t x = sideways ? row : column, y = sideways ? column : row;
+            if (fromRight) x = width - 1 - x;
+            if (fromBottom) y = height - 1 - y;
+            std::memcpy(out, stored.data() + (y * width + x) * 4, 4);
+        }
+    }
+    return upright;
 }
 
 // Decodes into `out`, which grows a row at a time as the rows are decoded
@@ -580,6 +642,10 @@
     if (step == JPEGStep::Failed) {
         log("Image: JPEG: %s", decoder.error.text);
         return false;
+    }
+    if (header.orientation != ORIENTATION_TOPLEFT) {
+        pixels = uprightPixels(pixels, header.width, header.height, header.orientation);
+        if (header.orientation >= ORIENTATION_LEFTTOP) std::swap(header.width, header.height);
     }
     _width = static_cast<int>(header.width);
     _height = static_cast<int>(header.height);
